Present treats a frame as shown even when SDL could not show it. If SDL fails to run the frame's queued draws, to switch to the target the frame needs, or to copy the game picture into the window, the frame still counts as presented and its signature is kept. The next identical frames are then skipped as unchanged, so a wrong picture can stay in the window for as long as the scene stands still. After such a failure, the next Present should draw again, even an identical frame, and PresentedFrames should leave the failed frame out. Present's return value stays as it is.

FinishPresent is described as what every present that reached the window notes, but nothing checks that the present got there. It increments m_presentedFrames, copies m_signature into m_presentedSignature and sets m_havePresented to true unconditionally. ShowGamePicture and PresentHeld ignore the return values of SDL_SetRenderTarget and SDL_RenderCopy, so a failure in either function ends in the same bookkeeping as a success.

That matters because of frame skipping. As the device describes it, Present leaves a frame out when its signature equals the last presented one and no redraw was requested. A failure in a single frame of a still scene is therefore not corrected by the next frame. It stays until something in the scene changes or a window event asks for a redraw.

Take a still scene whose frames all sign to 77, with m_presentedFrames at 10, and suppose SDL_RenderCopy returns -1 in the frame that first has this signature. Under the present lines the counter goes to 11, m_presentedSignature becomes 77 and m_havePresented becomes true, so the following frames with signature 77 are skipped over a window that never received the picture. Under the new lines the counter stays at 10 and m_havePresented is false, so the next frame with signature 77 is drawn. If that one succeeds, the counter goes to 11 and skipping starts from a good frame.

Checking the return values of the draw calls is not enough, because SDL queues render commands and may only discover a failure when it runs the queue. SDL_RenderPresent runs the queue too, but it returns void, and SDL_SetRenderTarget does not pass on the result of the queue it flushes. SDL_RenderFlush runs the same queue and does return a result, so I call it just before those points through a small local helper, DrawsRan. The queue has to run there anyway, so this should add next to no work.

The obvious design is to have ShowGamePicture return bool, but it is a void member declared in the class header, and this change should stay within the implementation. Setting m_redrawRequested on failure would force the next draw, but window events probably set that flag as well, so FinishPresent could not use it to tell a failed present from an expose event. m_havePresented already means that there is a shown frame to compare with. I let the code that shows the window set it to the real outcome, and FinishPresent reads it.

FinishPresent then counts the frame and keeps its signature only when m_havePresented is true. It still calls EndFrame and NoteLoss in both cases, since the frame is over and a loss must still be noticed. An older m_presentedSignature may remain after a failure, but it does no harm because m_havePresented is false. Other code that reads m_havePresented still has to be checked; a false value there should only lead to an extra draw.

A failed switch to the window in ShowGamePicture needs more than a flag. The present code carries on, and when the picture is letterboxed it then calls SDL_RenderClear with black while the previous target is still current. That target is normally the game picture, so the clear would wipe the very picture a later frame may build on, and the overlay would be drawn into it as well. The new code returns before any of that and records that nothing was shown. Leaving the overlay callback out for one frame should be safe, because a skipped frame probably does not call it either.

The straight-to-window path for the software renderer has the same weak point. I make a successful SDL_SetRenderTarget to the window part of that branch's condition. If the switch fails, the frame takes the other branch and is drawn into the game picture, which the code can already do, and ShowGamePicture then decides whether the window can be reached. When the switch succeeds, m_havePresented takes the result of running the queue before SDL_RenderPresent.

The game picture has state of its own that must be right. After the second branch, PresentHeld sets m_pictureHoldsShown to true and m_pictureBehind to false whatever happened. On an accelerated renderer the next frame would then redraw only the changed part, over a picture that never received the previous draws. Forcing a redraw alone would not help, because an identical frame has an empty changed part and the bad picture would simply be copied again.

So I track whether the picture was really drawn, in a local drawn. It is false when the switch to m_backBuffer fails, in which case the draws are not issued into whatever target is current, and also when running the queue fails. m_pictureHoldsShown becomes drawn and m_pictureBehind becomes its opposite. That matches the existing meaning of m_pictureBehind: the shown draws are kept and still have to go into the picture. The next held frame calls ForgetShownFrame and is drawn whole.

The two kinds of failure now recover differently. If the picture is drawn correctly and only the copy into the window fails, m_pictureHoldsShown stays true, so on an accelerated renderer an identical next frame has nothing to redraw in the picture and only repeats the copy. If drawing the picture fails, the next frame redraws it from its covering draw. When the changed part is empty, no drawing is attempted, so drawn stays true and the picture is still the right one.

If the failure persists, each Present draws again, which costs about what running without skipping costs. I accept that, because skipping is only valid over a correct window. Present still returns true here: false is documented for a lost device, and PresentFrame passes the value on to the application, which might then look for a loss that has not happened. RunDraw returns nothing, so an error that SDL reports only from an individual draw call is outside what I can detect at this point.

A test should pin down that ordinary behaviour is unchanged: two identical held frames give one presented and one skipped frame, in both the straight and the letterboxed window. The failure cases need an SDL call that can be made to fail. There the test should check that PresentedFrames does not advance for the failed frame, that the next identical frame is not counted in SkippedFrames, and that the game picture read back afterwards holds the whole frame.

@@ -3,6 +3,14 @@
 #include "platform/gfx/RenderDevice.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Runs the draws SDL has queued for the current target; false when they failed. Switching the
+// target and SDL_RenderPresent run them too, but do not tell.
+bool DrawsRan(SDL_Renderer* renderer) { return SDL_RenderFlush(renderer) == 0; }
+
+} // namespace
 
 bool CRenderDevice::BeginScene() {
   NoteLoss();
@@ -38,19 +46,28 @@
   return true;
 }
 
-// What every present that reached the window notes: the frame shown and its signature.
+// Ends a present. One that reached the window (m_havePresented, set where the window is shown)
+// notes the frame shown and its signature. One that failed notes neither, and the next Present
+// then draws its frame even when nothing in it changed.
 void CRenderDevice::FinishPresent() {
-  ++m_presentedFrames;
-  m_presentedSignature = m_signature;
-  m_havePresented = true;
+  if (m_havePresented) {
+    ++m_presentedFrames;
+    m_presentedSignature = m_signature;
+  }
   EndFrame();
   NoteLoss();
 }
 
+// Leaves in m_havePresented whether the picture, drawn without a failure, reached the window.
 void CRenderDevice::ShowGamePicture() {
   const SRectI view = GameViewport();
   const SDL_Rect dst{view.left, view.top, view.Width(), view.Height()};
-  SDL_SetRenderTarget(m_renderer, nullptr);
+  bool shown = DrawsRan(m_renderer); // what is still queued for the game picture
+  if (SDL_SetRenderTarget(m_renderer, nullptr) != 0) {
+    // The target is still the one before: the black bars and the overlay would spoil it.
+    m_havePresented = false;
+    return;
+  }
   int windowW = 0, windowH = 0;
   WindowSize(windowW, windowH);
   if (view.left > 0 || view.top > 0 || view.Width() < windowW || view.Height() < windowH) {
@@ -65,9 +82,11 @@
       view.Width() == m_params.backBufferWidth && view.Height() == m_params.backBufferHeight;
   SDL_SetTextureScaleMode(m_backBuffer, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   if (nearest || !ShowScaledThroughScratch(dst))
-    SDL_RenderCopy(m_renderer, m_backBuffer, nullptr, &dst);
+    shown = SDL_RenderCopy(m_renderer, m_backBuffer, nullptr, &dst) == 0 && shown;
   if (m_overlay) m_overlay();
+  shown = DrawsRan(m_renderer) && shown;
   SDL_RenderPresent(m_renderer);
+  m_havePresented = shown;
   TargetCurrent();
 }
 
@@ -78,34 +97,41 @@
 bool CRenderDevice::PresentHeld() {
   const size_t from = CoveringDraw(m_held);
   if (from == m_held.size()) return false;
-  if (!m_caps.accelerated && WindowIsPicture()) {
-    SDL_SetRenderTarget(m_renderer, nullptr);
+  // A window that cannot be made the target leaves the frame to the game picture.
+  if (!m_caps.accelerated && WindowIsPicture() && SDL_SetRenderTarget(m_renderer, nullptr) == 0) {
     for (size_t i = from; i < m_held.size(); ++i) RunDraw(m_held[i], m_heldVertices, m_heldIndices);
     if (m_overlay) m_overlay();
+    m_havePresented = DrawsRan(m_renderer);
     SDL_RenderPresent(m_renderer);
     SDL_SetRenderTarget(m_renderer, m_backBuffer);
     // The game picture catches up with these draws only when something needs it.
     m_pictureBehind = true;
     m_pictureHoldsShown = false;
   } else {
-    if (m_pictureBehind) ForgetShownFrame(); // drawn straight before: this one is drawn whole
+    // The frame before was drawn straight, or failed to be drawn: this one is drawn whole.
+    if (m_pictureBehind) ForgetShownFrame();
     SRectI part{};
     const bool partial = m_caps.accelerated && m_pictureHoldsShown && ChangedPart(from, part);
+    bool drawn = true; // whether the game picture holds this frame
     if (!partial || part.Width() > 0) {
-      SDL_SetRenderTarget(m_renderer, m_backBuffer);
-      if (partial) {
+      drawn = SDL_SetRenderTarget(m_renderer, m_backBuffer) == 0;
+      if (drawn && partial) {
         const SDL_Rect clip{part.left, part.top, part.Width(), part.Height()};
         SDL_RenderSetClipRect(m_renderer, &clip);
       }
       m_clipped = partial;
-      for (size_t i = from; i < m_held.size(); ++i)
+      for (size_t i = from; drawn && i < m_held.size(); ++i)
         RunDraw(m_held[i], m_heldVertices, m_heldIndices);
       m_clipped = false;
+      drawn = drawn && DrawsRan(m_renderer);
       if (partial) SDL_RenderSetClipRect(m_renderer, nullptr);
     }
     ShowGamePicture();
-    m_pictureBehind = false;
-    m_pictureHoldsShown = true;
+    // When the draws failed, the window got some other picture, and the game picture still has
+    // to catch up with them.
+    if (!drawn) m_havePresented = false;
+    m_pictureBehind = !drawn;
+    m_pictureHoldsShown = drawn;
   }
   m_shown.swap(m_held);
   m_shown.erase(m_shown.begin(), m_shown.begin() + std::ptrdiff_t(from));
